Each run that the AverageFPSCounter tests count uses frames of a single length, so they do not show how slow and fast frames combine. A counter that ignored the order of the frames, or weighted them by their length, could still pass.

Please cover runs that mix frame lengths and a single long frame after a settled stretch. For the steady 60 FPS runs, check the smoothed frame time itself as well as the reported rate. The analytics path should also be checked when the rate has a fraction and when no frame was counted. Existing checks must stay as they are.

The steady test starts the counter, steps 10, 60 or 600 frames of 1/60 s, and compares the reported integer with 228, 71 or 60. Its comment derives those figures from an average that starts at zero and closes 0.03 of the gap to the frame length on each frame. This pins the warm-up well, but only for frames that are all equally long. A counter that runs through a level meets slow and fast frames in the same run, and smoothing exists for exactly that situation.

Steady input hides real differences between formulas. Suppose an implementation took the plain mean of the frames and multiplied it by the warm-up factor 1 - 0.97^n. For frames of one length, that is the same number as the smoothed average, so 228, 71 and 60 would all still come out. The same holds for a weight that grows with the frame length, as long as it equals 0.03 at 1/60 s. Neither of these is the behaviour that the comment describes, and the steady cases cannot tell them apart from it.

Two runs with the same frames in opposite order separate these formulas. I take 30 frames of 1/30 s and 30 frames of 1/60 s. After 30 frames, 0.97^30, or about 0.401, of the starting distance remains. With the slow frames first, the average ends near 0.01799 s, which is a rate of about 55.59, reported as 55. With the fast frames first, it ends near 0.02397 s, a rate of about 41.72, reported as 41. The scaled mean would give about 47.7 in both orders. A weight proportional to the frame length would give about 47 for the slow-first run.

The second new situation is one long frame after a settled stretch. After 600 frames of 1/60 s the average is practically 1/60 s. A single frame of 1/30 s is 1/60 s longer than that, and 0.03 of the difference is 0.0005 s. The average therefore moves to about 0.01717 s, and the reported rate is 58. This is the damping that makes the figure usable at the end of a level, so I want it stated directly. I also check that the average rises at all, because a counter that discarded outliers would otherwise fail with a less obvious message.

To express these expectations I need the closed form of the smoothing: the frame length plus the starting distance multiplied by 0.97 to the power of the frame count. I put it in the fixture as a small static function, which takes the starting average as an argument so that two stretches can be chained. The alternative is a loop in the test that repeats the per-frame update. That would probably mirror the production code line for line, including any mistake in it, whereas the closed form is an independent way to reach the same number. It needs std::pow, hence the cmath include.

With that function available, the steady cases can also compare CurrentAverageFPS before the stop. The integer alone is coarse: at 600 frames it only says that the rate lies from 60 up to 61. The tolerance is 1e-5 s. That leaves room for float rounding over several hundred updates, yet it is far below the effect of a different weight. A weight of 0.031 instead of 0.03, for example, shifts the average after 10 frames by more than 1e-4 s.

The dropped fraction deserves clearer cases too. The counter's header promises truncation, and the present 10-frame case does tell it from rounding, but only just, since the exact rate is about 228.505. The 60-frame rate is about 71.497, which rounds to 71 as well. I add 5 frames, where the exact rate is about 424.73 and the report must be 424, and 100 frames, where about 62.996 must give 62. In both cases rounding to the nearest integer gives a different answer by a comfortable margin.

The analytics path has the same weakness in a stronger form. Its first check uses 600 steady frames, where the rate is 60 with practically no fraction, so it says nothing about how a fraction is treated on the way into the event data. A short run of 5 frames into a fresh object must give 424. Comparing the dumped text pins both the value and the integer form, because a floating-point 424 would be dumped as 424.0. The object is separate, so the later check that an existing entry stays at 60 is undisturbed.

Stopping before any frame is checked only through the call that returns the rate. The header describes the filling call as the same stop with the result added to the data, so an unused counter must write 0 there. I start from an explicit empty object and expect exactly one entry. Leaving the entry out, or writing null because the reciprocal is not finite, would then be caught.

One assumption remains to be confirmed by running the tests: that the weight really is 0.03 per frame at 1/30 s as well as at 1/60 s. The comment says so, and it is probably a plain constant. I keep the new frame lengths at 1/30 s and 1/60 s so that no limit on very long frames is likely to interfere. I leave out a time scale of zero, because the behaviour while paused is a separate question.

@@ -1,6 +1,9 @@
-// AverageFPSCounter: the smoothed frame time from a zero start (so short runs report high rates), real frame
-// time under a time scale, and the "AverageFPS" entry of the analytics data.
+// AverageFPSCounter: the smoothed frame time from a zero start (so short runs report high rates), how frames
+// of different lengths weigh in it, real frame time under a time scale, and the "AverageFPS" entry of the
+// analytics data.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "framework/utils/AverageFPSCounter.h"
@@ -17,6 +20,12 @@
 class AverageFPSCounterTest : public tipsy::test::SceneTest {
 protected:
     AverageFPSCounter* counter = scene.CreateGameObject("Counter")->AddComponent<AverageFPSCounter>();
+
+    // The average after `frames` frames of `dt` seconds when it stood at `from` before them: each frame
+    // leaves 0.97 of the distance to dt.
+    static float Smoothed(float from, int frames, float dt) {
+        return dt + (from - dt) * std::pow(0.97f, static_cast<float>(frames));
+    }
 };
 
 TEST_F(AverageFPSCounterTest, SteadySixtyFramesPerSecondSettlesFromAbove) {
@@ -25,10 +34,14 @@
     };
     // The average starts at zero and climbs towards 1/60 s, so its reciprocal starts high. The
     // figures fit a weight of 0.03 per frame: after 10 frames the average has reached 1 - 0.97^10
-    // = 0.2626 of its goal, and 60 / 0.2626 is about 228.
-    for (Case c : {Case{10, 228}, Case{60, 71}, Case{600, 60}}) {
+    // = 0.2626 of its goal, and 60 / 0.2626 is about 228. After 5 and 100 frames the exact rates are
+    // about 424.73 and 62.996, far enough past the half to show that the fraction is dropped, not
+    // rounded.
+    for (Case c : {Case{5, 424}, Case{10, 228}, Case{60, 71}, Case{100, 62}, Case{600, 60}}) {
         counter->StartCounter();
         Step(c.frames, 1.0f / 60.0f);
+        EXPECT_NEAR(counter->CurrentAverageFPS(), Smoothed(0, c.frames, 1.0f / 60.0f), 1e-5f)
+            << c.frames << " frames";
         EXPECT_TRUE(counter->IsActive());
         EXPECT_EQ(counter->StopCounterAndGetAverageFPS(), c.reported) << c.frames << " frames";
         EXPECT_FALSE(counter->IsActive());
@@ -44,6 +57,36 @@
     EXPECT_EQ(counter->StopCounterAndGetAverageFPS(), 30);
     EXPECT_NEAR(counter->CurrentAverageFPS(), 1.0f / 30.0f, 1e-5f);
     Time::setTimeScale(1);
+}
+
+TEST_F(AverageFPSCounterTest, LateFramesWeighMoreThanEarlyOnes) {
+    struct Case {
+        float firstDt, lastDt;
+        int reported;
+    };
+    // Both runs hold the same 30 slow and 30 fast frames, so any average that ignores their order
+    // would report one rate for both. The exact rates are about 55.59 and 41.72.
+    for (Case c : {Case{1.0f / 30.0f, 1.0f / 60.0f, 55}, Case{1.0f / 60.0f, 1.0f / 30.0f, 41}}) {
+        counter->StartCounter();
+        Step(30, c.firstDt);
+        const float halfway = Smoothed(0, 30, c.firstDt);
+        EXPECT_NEAR(counter->CurrentAverageFPS(), halfway, 1e-5f);
+        Step(30, c.lastDt);
+        EXPECT_NEAR(counter->CurrentAverageFPS(), Smoothed(halfway, 30, c.lastDt), 1e-5f);
+        EXPECT_EQ(counter->StopCounterAndGetAverageFPS(), c.reported) << "last frames of " << c.lastDt << " s";
+    }
+}
+
+TEST_F(AverageFPSCounterTest, OneLongFrameMovesASettledAverageOnlySlightly) {
+    counter->StartCounter();
+    Step(600, 1.0f / 60.0f);
+    const float settled = counter->CurrentAverageFPS();
+    // The long frame is 1/60 s above the average and adds 0.03 of that, 0.0005 s. The rate falls
+    // from 60 to about 58.25, not to 30.
+    Step(1, 1.0f / 30.0f);
+    EXPECT_GT(counter->CurrentAverageFPS(), settled);
+    EXPECT_NEAR(counter->CurrentAverageFPS(), Smoothed(settled, 1, 1.0f / 30.0f), 1e-5f);
+    EXPECT_EQ(counter->StopCounterAndGetAverageFPS(), 58);
 }
 
 TEST_F(AverageFPSCounterTest, OnlyCountsWhileActiveAndRestartsFromZero) {
@@ -72,6 +115,12 @@
     // The average is still zero and has no finite reciprocal, so the stop has to answer 0 by
     // itself.
     EXPECT_EQ(counter->StopCounterAndGetAverageFPS(), 0);
+
+    // The other stop call writes that 0 into the data like any other rate.
+    Json data = Json::object();
+    counter->StartCounter();
+    counter->StopCounterAndFillAnalyticsData(data);
+    EXPECT_EQ(data.dump(), R"({"AverageFPS":0})");
 }
 
 TEST_F(AverageFPSCounterTest, FillsTheAnalyticsDataOnceAsAnInteger) {
@@ -85,6 +134,13 @@
     EXPECT_EQ(data.dump(), R"({"CurrentLevelNumber":4,"AverageFPS":60})");
     EXPECT_TRUE(data["AverageFPS"].is_number_integer());
 
+    // After 5 frames the rate is about 424.73; the data gets it without the fraction.
+    Json shortRun = Json::object();
+    counter->StartCounter();
+    Step(5, 1.0f / 60.0f);
+    counter->StopCounterAndFillAnalyticsData(shortRun);
+    EXPECT_EQ(shortRun.dump(), R"({"AverageFPS":424})");
+
     // Ten frames would report 228, as in the first test, so a replaced entry could not pass for
     // the old 60.
     counter->StartCounter();
